The output tests never listen to the engine calls that act on many sounds at once, apart from stopping everything. Pausing and resuming all sounds, stopping a source group and blocking one could each break without any rendered sample showing it. Please cover them by what is heard. Pausing all sounds must give exact silence, and resuming them must bring back the level from before. Stopping or blocking a group must silence it, and a blocked group must play again once it is released. Stopping one group must leave a sound in another group at its own level.

The silence table plays a looping sound for each case, checks that its peak is above 0.2, applies a call, renders 1024 frames for the mixer's fade-out and then expects a peak of exactly 0.0f. Its stopping cases are stopAllSounds and stopSound. The engine also declares stopSourceGroup, setSourceGroupEnabled, pauseAllSounds and resumeAllSounds, which a game probably uses for menus and for whole classes of effects. If stopSourceGroup did nothing at all, the table as it stands would still pass, because no case calls it.

For stopping and blocking a group, the table already has the right shape, so two more cases are enough. Each of them acts on group 0, the group the table's sounds play in. I prefer this to separate tests, which would repeat the same steps of playing, silencing, fading out and checking for zero.

The blocking case needs care because the parameter reads backwards. The engine's header says that true blocks the group and stops it, and that false lets it play again. The case therefore silences with setSourceGroupEnabled(0, true) and restores with false, and a short comment says so, since a reader would otherwise take the values for a mistake. I place it before the mute case on purpose: that case plays in group 0 again and needs a peak above 0.2, so a group that stayed blocked would fail there.

Silence alone cannot show that a group call spares the other groups, because the table only ever has one sound playing. That needs a test of its own with two groups of 16 sources, which together use the engine's 32. I play the same looping tone in both groups, with gain 0.75 in group 0 and 0.25 in group 1. Both start before anything is rendered, so they should run in phase and their levels should add up. After stopSourceGroup(0), the remaining level must be 0.25 of the level of both, within 0.01.

The unequal gains matter. With 0.5 in each group, stopping the wrong group would leave the same half level and pass. With 0.75 and 0.25, stopping group 1 by mistake gives a ratio of 0.75, stopping neither gives 1, and stopping both gives 0, so each of these errors fails the check. The test then stops group 1 as well and expects exact silence after the fade-out, which shows that the call also works for a group other than the first.

Pausing all sounds needs more than one sound too, or it could not be told apart from pausing a single source. I play two looping tones at gain 0.5, measure their joint level, pause everything and require a peak of 0.0f after 1024 frames of fade-out. After resumeAllSounds the level must come back to within 1% of what it was. If one of the two stayed paused, the level would be half, far outside that limit. I compare levels rather than count loud frames, because loudFrames would give nearly the same count whether one tone or two were playing.

Both new tests measure a level before and after a call, each time past a lead-in that has to be thrown away. A small helper in the fixture keeps this in one place: it renders 2048 frames, drops them and returns the RMS of channel 0 over the next 8820. The tone is a 1 kHz sine, so 8820 frames at 44100 frames a second hold exactly 200 periods, and the result does not depend on where in the wave the measurement starts. Looping the one-second tone is seamless as well, since it holds 1000 whole periods.

Both tests also assert that the first level is above 0.05, so a ratio or tolerance is not computed from silence. I keep the existing measurements as they are, because moving them onto the helper would touch tests that have nothing to do with this gap. Resuming everything after one sound was paused on its own is a separate question, and the header does not settle it, so I leave that behaviour unpinned.

@@ -23,6 +23,12 @@
     // 1 s.
     int load(double seconds) {
         return buffers_->bufferForFile(tone("t" + std::to_string(seconds) + ".wav", seconds), true);
+    }
+
+    // The level of channel 0 after the lead-in frames, over 200 whole periods of the tone.
+    double settledLevel() {
+        render(2048);
+        return rms(render(8820), 0);
     }
 };
 
@@ -91,6 +97,21 @@
     EXPECT_NEAR(heard, 8820, 300);
 }
 
+TEST_F(AESoundEngineOutputTest, PauseAllHoldsEverySoundUntilResumeAll) {
+    const int id = load(1.0);
+    // Started with no render in between, the two sounds are in phase and their levels add up.
+    engine_->playSound(id, 0, 1, 0, 0.5f, true);
+    engine_->playSound(id, 0, 1, 0, 0.5f, true);
+    const double before = settledLevel();
+    ASSERT_GT(before, 0.05);
+    engine_->pauseAllSounds();
+    render(1024); // the mixer's fade-out
+    EXPECT_EQ(peak(render(4410)), 0.0f);
+    engine_->resumeAllSounds();
+    // One sound left paused would halve the level.
+    EXPECT_NEAR(settledLevel(), before, before * 0.01);
+}
+
 TEST_F(AESoundEngineOutputTest, StoppingMutingAndZeroVolumeAreSilent) {
     const int id = load(1.0);
     struct Case {
@@ -101,6 +122,11 @@
     const Case cases[] = {
         {"stop all", [](AESoundEngine& e, ALuint) { e.stopAllSounds(); }, [](AESoundEngine&) {}},
         {"stop one", [](AESoundEngine& e, ALuint s) { e.stopSound(s); }, [](AESoundEngine&) {}},
+        {"stop group", [](AESoundEngine& e, ALuint) { e.stopSourceGroup(0); },
+         [](AESoundEngine&) {}},
+        // Here true blocks the group and false releases it; the next case plays in it again.
+        {"block group", [](AESoundEngine& e, ALuint) { e.setSourceGroupEnabled(0, true); },
+         [](AESoundEngine& e) { e.setSourceGroupEnabled(0, false); }},
         {"mute", [](AESoundEngine& e, ALuint) { e.setMute(true); },
          [](AESoundEngine& e) { e.setMute(false); }},
         {"volume 0", [](AESoundEngine& e, ALuint) { e.setMasterGain(0); },
@@ -118,6 +144,22 @@
         engine_->stopAllSounds();
         render(1024);
     }
+}
+
+TEST_F(AESoundEngineOutputTest, StoppingAGroupLeavesTheOtherGroupPlaying) {
+    engine_->defineSourceGroups({16, 16});
+    const int id = load(1.0);
+    // The gains differ, so the level left over tells which group was stopped.
+    engine_->playSound(id, 0, 1, 0, 0.75f, true);
+    engine_->playSound(id, 1, 1, 0, 0.25f, true);
+    const double both = settledLevel();
+    ASSERT_GT(both, 0.05);
+    engine_->stopSourceGroup(0);
+    // Both sounds are in phase, so group 1 alone has a quarter of their level.
+    EXPECT_NEAR(settledLevel() / both, 0.25, 0.01);
+    engine_->stopSourceGroup(1);
+    render(1024); // the mixer's fade-out
+    EXPECT_EQ(peak(render(4410)), 0.0f);
 }
 
 TEST_F(AESoundEngineOutputTest, UnmutingBringsTheSameLevelBack) {
